The hand-over tests change the library under the open windows in one way only: a system comes in and another is removed. Switching a system off is a different change, because the system leaves the popups but stays in the library, and no hand-over is clicked after it. Please run hand-overs between the range, values, harmony and 3D windows, with the values and 3D windows as receivers, after a system was switched off too. The popups must follow when it goes and when it is switched on again, and the windows must keep their system. All present cases stay.

The helper changeLibrary adds a system named "Aaa Übergabe" plus a counter, looks up the system named in removable and takes it out with GroupsManager::RemoveSystems. Each row of handOver goes through that helper, so each row tests a library from which an entry has vanished. The data function knows only a path, and nothing in it can ask for another kind of change.

Switching off is a different operation in GroupsManager. EnableSystems moves the system's files and records the new state, but the entry stays among the library's elements. From then on the library's entries and the systems the popups may list are two different sets. A window that took its popup from the entries, or that mixed up a position in the library with a row in the popup, would pass every removal case and still go wrong here.

The file already switches a system off once, in toolsOpenOnTheColourOfADisabledSystem. That test finds the entry by hand, calls EnableSystems and checks that ColourSystems no longer contains the name. It then goes on to close the harmony and values windows and open them again. It therefore covers opening a tool after the change, but it neither compares the popups of the windows that are open at that moment nor clicks a hand-over between them.

I want the kind of change to be a parameter of changeLibrary, with removal as the default. The calls that pass nothing then keep their meaning, and only handOver has to choose. A second helper with its own copy of the adding half would repeat the export, the counter and the update of removable, and the two could drift apart. A small enum reads better at the call than a bare true or false.

The lookup of an entry by name is needed for removal and for switching, so it becomes a function of its own that returns -1 for an unknown name. The switching also gets one helper for both directions. It checks that EnableSystems reports no system that stayed as it was, that ColourSystems contains the name exactly when the system is on, and that the library still has the entry. That last check pins down the difference between switching off and removing. The reason EnableSystems gives in its error argument becomes the failure text, which says more than a bare failed condition.

In the data function a second column says whether the system is switched off. The eight present rows keep their tags and carry false. Five rows follow with true: range to values, values to 3D, 3D to values, harmony to 3D, and harmony to 3D with its follow-up. The path text itself must stay as it is, because the test compares it whole and by its beginning and end. For that reason the difference goes into the row's tag and its own column, not into the path.

I choose these five instead of doubling all eight. The windows stay open from row to row, and some of the other paths work through buttons that hold a state, such as the harmonies and range toggles of the 3D window. A repeated press there could depend on what an earlier row left behind, and that would be a different subject. The chosen paths set the sender and the receiver anew at the start and end in a system both windows can be asked about. They cover the values window and the 3D window as receivers.

Take the row from values to 3D, run alone. Under the present lines removable is "CSS Farbnamen", the helper adds "Aaa Übergabe 1" and "CSS Farbnamen" leaves the library. With the new column set, "Aaa Übergabe 1" comes in just the same, but "CSS Farbnamen" keeps its entry while ColourSystems stops listing it. The popups must then match ColourSystems, and the click must still bring the 3D window to A24 at row 3.

The follow-up row changes the library twice, so it needs a list of what was switched off and not a single name. Run alone, it ends with "CSS Farbnamen" and "Aaa Übergabe 1" switched off and "Aaa Übergabe 2" as the next to go. Both changes in that row must be of the same kind, so the second call takes the same parameter as the first. Otherwise the follow-up would quietly fall back to a removal.

The way back is worth testing in the same place. After the hand-over I switch the systems on again and compare the popups once more, since entries that reappear shift the popup rows just as a new system does. At that point the 3D and values windows both show A24 in all five rows, either from the setup or from the hand-over, so both popups can be checked for it. This catches a window that keeps its row number instead of its system.

The systems switched off must not pile up for the later tests. Once they are on again they are removed with removeSystems, which leaves the library as the removal rows leave it: the newest addition is in and the earlier one is gone. I copy and clear the list before this work, so a check that fails during the clean-up does not hand the same names to the next row. The check that no message was told stays last, and so it covers the switching on and the final removal as well.

The older test of a disabled system can use the same helper in place of its own search, and it gains the comparison of the open windows' popups right after the switch. I keep its own check that ColourSystems lacks the system, because a failed check inside a helper only leaves the helper, and this one still stops the test. What I rely on without having confirmed it is that EnableSystems tells the open windows of the change as RemoveSystems does. The windows' headers describe a refill whenever the library changes, so this is probably so, and the popup comparison is what pins it down.

@@ -1,7 +1,7 @@
 // Hand-overs between open tool windows after the library changed under them: a system that
-// sorts first is added and another removed while the receiving windows are open, and then
-// each hand-over is done by a click. The receiver must show the sender's system (by its file)
-// and colour, and its popup must list the library as it is now.
+// sorts first is added and another removed (or switched off) while the receiving windows are
+// open, and then each hand-over is done by a click. The receiver must show the sender's system
+// (by its file) and colour, and its popup must list the library as it is now.
 #include "OpenToolWindows.h"
 #include "../support/WindowActivation.h"
 #include "app/ToolsActions.h"
@@ -104,20 +104,45 @@
     int exports = 0;
     QString removable = QStringLiteral("CSS Farbnamen");
 
+    // How a system leaves the popups: taken out of the library, or switched off and still in it.
+    enum class Leaves { Removed, SwitchedOff };
+    QStringList switchedOff;   // the systems changeLibrary switched off
+
+    // The place of a system among the library's entries (enabled or not), -1 for none.
+    static int positionOf(const QString& name)
+    {
+        const auto& lib = GroupsManager::xgroups().front().elements;
+        for (size_t i = 0; i < lib.size(); ++i)
+            if (lib[i].name == name)
+                return int(i);
+        return -1;
+    }
+    // Switches a system on or off: it keeps its entry, and is listed only while it is on.
+    static void switchSystem(const QString& name, bool on)
+    {
+        const int position = positionOf(name);
+        QVERIFY2(position >= 0, qPrintable(name));
+        QString error;
+        const QStringList stayed = GroupsManager::EnableSystems({position}, on, &error);
+        QVERIFY2(stayed.isEmpty(), qPrintable(error));
+        QCOMPARE(CSFiles::ColourSystems()->contains(name), on);
+        QVERIFY2(positionOf(name) >= 0, qPrintable(name));
+    }
     // The library changes under the open windows: a system that sorts first comes in, and
     // the one added last time (or a shipped one) goes.
-    void changeLibrary()
+    void changeLibrary(Leaves leaves = Leaves::Removed)
     {
         const QString name = QStringLiteral("Aaa Übergabe %1").arg(++exports);
         const auto r = CSFiles::AddListToLibrary(name, {QStringLiteral("Rot\t50\t60\t40"), QStringLiteral("Blau\t30\t10\t-50")});
         QVERIFY2(r.ok, qPrintable(r.error));
-        const auto& lib = GroupsManager::xgroups().front().elements;
-        int position = -1;
-        for (size_t i = 0; i < lib.size(); ++i)
-            if (lib[i].name == removable)
-                position = int(i);
-        QVERIFY2(position >= 0, qPrintable(removable));
-        QVERIFY(GroupsManager::RemoveSystems({position}).isEmpty());
+        if (leaves == Leaves::SwitchedOff) {
+            switchSystem(removable, false);
+            switchedOff << removable;
+        } else {
+            const int position = positionOf(removable);
+            QVERIFY2(position >= 0, qPrintable(removable));
+            QVERIFY(GroupsManager::RemoveSystems({position}).isEmpty());
+        }
         removable = name;
         QVERIFY(CSFiles::ColourSystems()->contains(name));
     }
@@ -178,13 +203,18 @@
     void handOver_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("off");   // the system that goes is switched off, not removed
         for (const char* p : {"range > 3D", "range > values", "values > 3D", "3D > values", "3D > harmony", "3D > range",
                               "harmony > 3D", "harmony > 3D follow-up"})
-            QTest::newRow(p) << QString::fromLatin1(p);
+            QTest::newRow(p) << QString::fromLatin1(p) << false;
+        for (const char* p : {"range > values", "values > 3D", "3D > values", "harmony > 3D", "harmony > 3D follow-up"})
+            QTest::addRow("%s, one switched off", p) << QString::fromLatin1(p) << true;
     }
     void handOver()
     {
         QFETCH(QString, path);
+        QFETCH(bool, off);
+        const Leaves leaves = off ? Leaves::SwitchedOff : Leaves::Removed;
         auto* space = wnd3DColourSpace::Existing();
         auto* values = wndColourValues::Existing();
         auto* range = wndColourRange::Existing();
@@ -201,7 +231,7 @@
             choose(values, D24);
         if (path.endsWith(QLatin1String("> range")))
             choose(range, D24);
-        changeLibrary();
+        changeLibrary(leaves);
         checkPopupsFollow();
         if (path == QLatin1String("range > 3D")) {
             click(child<iButton>(range, QStringLiteral("to3D")));
@@ -252,11 +282,22 @@
             if (path.endsWith(QLatin1String("follow-up"))) {
                 // Later steps of the harmony still reach the 3D view: its harmonies stay on
                 // this system's colour.
-                changeLibrary();
+                changeLibrary(leaves);
                 harmony->InputPanel()->ColourList()->setListIndex(8);
                 shows(space, A24, 8, "3D window after a follow-up");
                 QCOMPARE(space->HarmoniesSystemFile(), CSFiles::ColourSystems()->value(A24));
             }
+        }
+        if (off) {
+            // Switched on again the systems are back in the popups, and the windows keep theirs.
+            const QStringList back = switchedOff;
+            switchedOff.clear();
+            for (const QString& system : back)
+                switchSystem(system, true);
+            checkPopupsFollow();
+            QCOMPARE(popup(space)->currentText(), A24);
+            QCOMPARE(popup(values)->currentText(), A24);
+            removeSystems(back);
         }
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     }
@@ -595,11 +636,9 @@
         clickRow(palette->ColourList(), 0);
         QCOMPARE(palette->ColourList()->Text(), QStringLiteral("Rot"));
 
-        const auto& library = GroupsManager::xgroups().front().elements;
-        const auto entry = std::find_if(library.begin(), library.end(), [&first](const groupElement& e) { return e.name == first; });
-        QVERIFY(entry != library.end());
-        QVERIFY(GroupsManager::EnableSystems({int(entry - library.begin())}, false).isEmpty());
+        switchSystem(first, false);
         QVERIFY(!CSFiles::ColourSystems()->contains(first));
+        checkPopupsFollow();
 
         closeTool<wndColourHarmony>();
         closeTool<wndColourValues>();
